SaveFile writes its numbers the way the process's global C++ locale formats them. Under a locale that groups thousands, the missing-value marker comes out as "800,000" instead of "800000", and the larger code words are split in the same way. The parameter file reader accepts only spaces and tabs between digits, so it cannot read such a file, yet the save reports success and replaces the previous good one. A saved parameter file should have the same bytes whatever locale the process runs under, and exactly the bytes it has today under the classic locale.

SaveFile builds the whole file in a std::ostringstream and hands text.str() to regularfile::Replace. A newly constructed stream takes a copy of the global C++ locale, and every integer inserted into it goes through that locale's numpunct facet. Nothing between the construction of the stream and the call to Replace sets a different locale. The digits in the file therefore depend on something the host process may have changed elsewhere through std::locale::global. Under the classic locale there is no grouping and the output is right, which is why the dependency is easy to overlook.

The consequence is serious because the format is strict. The reader splits the numbers on a line at spaces or tabs, treats any other byte as making the line unreadable, and stops at the first line it cannot read. Identifier 0 has the code word 256 and no slot, so its line carries kMissingValue. With a locale that groups by three using a comma, the present code writes "0 256 800,000". That is the first parameter line, so the forgiving load gets no values from the file and the strict load refuses it.

The array code words suffer too. Identifier 25, the TPS voltages, has the code word 0x3119, which is 12569 in decimal, and three elements. If its raw values are 51, 102 and 153, the present code writes "25 12,569 51 102 153 " under the same locale. The new code writes "25 12569 51 102 153 " under any locale, and "0 256 800000" for identifier 0. The raw values themselves are normally bytes, so they are too short to be grouped by three; the damage comes from the marker and the code words.

What makes this worse than an ordinary formatting slip is that the save looks successful. Replace only sees bytes, writes them completely and renames them over the old file, so the care taken not to leave a truncated file in place of a good one does not help. The program's callers test the result of SaveFile, and here it would tell them that all is well. I do not know whether any part of the program changes the global locale today, and that still has to be checked, but the file format should not rest on the answer.

The shortest remedy is to imbue the stream with std::locale::classic(). It would work, but the correctness of the format would then hang on one set-up call that somebody could drop without noticing. I prefer to leave the stream out altogether and append to a std::string, with std::to_string for the integers, since that never applies digit grouping. The three kinds of content, namely the markers, the identification and the parameter lines, then each become a plain string without a line end, and AppendLine is the one place that adds kEol.

The existing bytes have to survive exactly, including one oddity: an array line puts a space after every element, the last one included, while a single value and the marker have no trailing space. ParameterLine keeps that and says so in its comment, because it looks like a mistake that a later reader might tidy away. The order of the tests also stays: an identifier without a slot gets the marker before its code word is examined for the array flag. The identification fields are std::uint8_t, so I keep the explicit int{} conversions to make it plain that they are numbers and not characters.

The line functions can live in the anonymous namespace, since ConfCar::Image is a public type and the slot can be passed in from MemberAddress. No declaration elsewhere has to change, and SaveFile keeps its signature, its handling of the identification read and its use of saveError_. Only the second argument changes form, from text.str() to text, which is already the std::string that Replace takes.

One side effect is worth knowing. Formatted output on a stream catches an exception such as a failed allocation and merely sets a state bit, which the present code never checks, so a short text could be written as if it were complete. With a std::string the exception leaves SaveFile before Replace is called, and the old file stays as it was. For a text of 76 short lines this is a remote case, but the new behaviour is the safer one.

A test should save the same store twice, once under the classic locale and once with a global locale whose numpunct facet groups by three with a comma, and require identical bytes. A small facet defined in the test is better than a named locale, which may not be installed on the machine. The test should then load the second file with LoadWholeFile and expect true, and it must restore the previous global locale even when a check fails.

@@ -1,8 +1,10 @@
 // The parameter file: 76 CR LF lines, a header, the ECU identification, one
 // line per identifier from 0 to the file's last with its code word and raw
-// value(s), a trailer.
+// value(s), a trailer. Its numbers are plain decimal digits, whatever locale
+// the process runs under.
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ConfCar.h"
@@ -18,6 +20,35 @@
 
 using paramfile::Marker;
 
+// The lines are built with std::to_string and not with a stream: a stream
+// groups digits as the global locale says ("800,000"), and the reader takes no
+// such line.
+
+void AppendLine(std::string* text, std::string_view line) {
+  text->append(line).append(kEol);
+}
+
+// The ECU identification: four numbers with a space between them.
+std::string IdentificationLine(const ecu::Identification& id) {
+  std::string line = std::to_string(int{id.typeCode});
+  for (const int number : {int{id.variant}, int{id.featureFlags}, int{id.version}})
+    line += ' ' + std::to_string(number);
+  return line;
+}
+
+// One identifier: its number, its code word and its raw value, or the
+// missing-value marker when it has no slot. Each element of an array is
+// followed by a space, the last one too; that is part of the format.
+std::string ParameterLine(const ConfCar::Image& image, int identifier, int slot) {
+  const auto raw = [&image](int at) { return std::to_string(image[static_cast<std::size_t>(at)]); };
+  const std::uint32_t code = params::Code(identifier);
+  std::string line = std::to_string(identifier) + ' ' + std::to_string(code) + ' ';
+  if (slot == kNoSlot) return line + std::to_string(kMissingValue);
+  if (!ecu::CodeIsArray(code)) return line + raw(slot);
+  for (int i = 0; i < ecu::CodeElementCount(code); ++i) line += raw(slot + i) + ' ';
+  return line;
+}
+
 }  // namespace
 
 bool ConfCar::SaveFile() {
@@ -27,30 +58,17 @@
     link_->ReadIdentification(&id);
   }
 
-  std::ostringstream text;
-  text << Marker("start") << kEol;
-  text << int{id.typeCode} << ' ' << int{id.variant} << ' ' << int{id.featureFlags} << ' '
-       << int{id.version} << kEol;
-  for (int identifier = 0; identifier <= kLastFileIdentifier; ++identifier) {
-    const std::uint32_t code = params::Code(identifier);
-    text << identifier << ' ' << code << ' ';
-    const int slot = MemberAddress(identifier);
-    if (slot == kNoSlot) {
-      text << kMissingValue;
-    } else if (ecu::CodeIsArray(code)) {
-      for (int i = 0; i < ecu::CodeElementCount(code); ++i)
-        text << image_[static_cast<std::size_t>(slot + i)] << ' ';
-    } else {
-      text << image_[static_cast<std::size_t>(slot)];
-    }
-    text << kEol;
-  }
-  text << Marker("end") << kEol;
+  std::string text;
+  AppendLine(&text, Marker("start"));
+  AppendLine(&text, IdentificationLine(id));
+  for (int identifier = 0; identifier <= kLastFileIdentifier; ++identifier)
+    AppendLine(&text, ParameterLine(image_, identifier, MemberAddress(identifier)));
+  AppendLine(&text, Marker("end"));
 
   // Written beside the old file and renamed over it only when complete, so a
   // failure half-way never leaves a truncated file in place of a good one.
   saveError_.clear();
-  return regularfile::Replace(platform::PathFromUtf8(FileName()), text.str(), &saveError_);
+  return regularfile::Replace(platform::PathFromUtf8(FileName()), text, &saveError_);
 }
 
 void ConfCar::TakeFileValues(const paramfile::Reading& reading) {
